When a vector control uses the triangle shape and its style draws a frame, the frame comes out as a rounded rectangle around the control's rectangle, so the outline does not match the face. The frame should follow the triangle's three sides and close cleanly at the corners when the frame colour is opaque. Ellipse and rectangle frames should stay as they are.

The frame step in DrawPressableShape singles out only EVShape::Ellipse. Every other shape falls into the else branch and gets DrawRoundRect. EVShape has three values, Rectangle, Ellipse and Triangle, so a triangle is framed as if it were a rectangle. This affects real controls: both the button and the radio button control pass their mShape to this function, and SetShape accepts Triangle. Because IVStyle has drawFrame on by default and a black kFR, a triangle button shows a box around it unless the style says otherwise.

The context declares FillTriangle but no call that strokes a triangle, so the outline has to be built from calls that exist. DrawLine takes a thickness, so three lines give the outline. Filling a larger triangle in the frame colour is no alternative, because the frame is the last step and would cover the face, the hover tint and the splash. I put the geometry in a small file-local helper, which leaves the shape selection as a plain chain of three branches. The corners are the bottom left, the middle of the top edge and the bottom right. The triangle fill probably uses the same three points, and that has to be checked, since a frame with other corners would be just as wrong as the box.

Separate lines have a weakness at the corners. DrawLine probably ends its strokes flat, and then two sides that meet at an angle leave a small notch, which grows with frameThickness. A filled circle of half the thickness on each corner closes it. With a translucent kFR such a circle would blend over the line ends and show as a darker dot, so I draw the circles only when the colour's alpha is 255. A translucent frame keeps the plain lines, where a slight overlap at the corners is less noticeable than dots would be.

Take r as 0,0,40,20 with frameThickness 1 and an opaque frame colour. At present DrawRoundRect outlines the full 40 by 20 rectangle. With the new branch, the lines run from (0,20) to (20,0), from (20,0) to (40,20) and from (40,20) back to (0,20), with circles of radius 0.5 on the three corners. If the frame colour has alpha 128 instead, the same three lines are drawn without circles. For an ellipse the first branch still calls DrawEllipse, and a rectangle still reaches DrawRoundRect with the same arguments.

A test should draw a framed triangle on a plain background and check that pixels near the top left and top right corners of r keep the background colour, while a point halfway along a slanted side, such as (10,10) in the example, has the frame colour. A thicker opaque frame should also cover the apex at (20,0). Shadows and the hover tint should be off, so that only the fill and the frame affect the result. An ellipse and a rectangle drawn alongside would pin down that their frames do not change.

@@ -11,6 +11,26 @@
 {
 // Opacity of the splash circle at its start; it fades out as it grows.
 constexpr float kSplashOpacity = 0.5f;
+
+// Outlines the triangle shape in r: the base along the bottom edge, the apex at the middle of the
+// top edge.
+void DrawTriangleFrame(IGraphics& g, const IColor& color, const IRECT& r, float thickness)
+{
+  const float x[] = {r.L, r.MW(), r.R};
+  const float y[] = {r.B, r.T, r.B};
+  for (int i = 0; i < 3; ++i)
+  {
+    const int next = (i + 1) % 3;
+    g.DrawLine(color, x[i], y[i], x[next], y[next], thickness);
+  }
+  // The sides are separate lines, so a round joint closes the notch where two of them meet. On a
+  // translucent frame the joints would show as darker dots, so they are left out there.
+  if (color.A >= 255)
+  {
+    for (int i = 0; i < 3; ++i)
+      g.FillCircle(color, x[i], y[i], 0.5f * thickness);
+  }
+}
 } // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
@@ -142,6 +162,8 @@
   {
     if (shape == EVShape::Ellipse)
       g.DrawEllipse(GetColor(kFR), r, mStyle.frameThickness);
+    else if (shape == EVShape::Triangle)
+      DrawTriangleFrame(g, GetColor(kFR), r, mStyle.frameThickness);
     else
       g.DrawRoundRect(GetColor(kFR), r, radius, mStyle.frameThickness);
   }
